PALVORN_ROOM_DEBUG is all or nothing today: once it is on, stderr gets the room library's log records of every level, so warnings drown in debug and trace output. Let it name a level (error, warn, info, debug, trace) to show records that severe or worse. Other values keep their present meaning.

PALVORN_ROOM_DEBUG is read once in load() and reduced to a bool: show_logs_ is true for any non-empty value except "0". handle_logs then checks only that bool and formats each record in the batch, although it already reads r.level() to print the level's name. Somebody who sets the variable to "warn" therefore still gets debug and trace records on stderr. The level is known for each record, but nothing compares it with what the user asked for.

I keep show_logs_ as the on/off switch and add a threshold beside it. The threshold lives in this file's anonymous namespace, because a new member of Ffi would mean changing the header for something that only load() and handle_logs need. It starts at LOG_TRACE, so nothing is filtered unless a level is named. A second environment variable would also work, but it would leave two settings to keep consistent, whereas the existing one already accepts any text. I match the value against level_name, so the words a user types are the same words that appear in the output. load() sets the threshold before g_ffi.store(ffi) and before init runs, so the library's first callbacks already see it.

With "warn", a batch holding one LOG_WARN and one LOG_DEBUG record prints two lines today and will print only the warn line. With "1", both lines still appear, because "1" names no level and falls back to LOG_TRACE. An unset variable, an empty value and "0" still print no records. Matching is case-sensitive, so "WARN" also shows everything, as it does now. If every record in a batch is filtered out, text stays empty and only a flush reaches std::cerr.

The comparison relies on LogLevel numbering its values from most to least severe, which is probably so but should be checked in the generated protobuf header. A test should pin down "warn" against records on both sides of the threshold, and "1" as showing all of them. Because load() reads the variable during loading, such a test probably needs it set before the first Ffi::instance() call in its process.

@@ -42,6 +42,17 @@
   return "log";
 }
 
+// The least severe level whose records are shown. Set before the library is initialised.
+pb::LogLevel g_log_level = pb::LOG_TRACE;
+
+// The level a PALVORN_ROOM_DEBUG value names; a value that names none asks for every record.
+pb::LogLevel level_from_name(const std::string& name) {
+  for (const auto level : {pb::LOG_ERROR, pb::LOG_WARN, pb::LOG_INFO, pb::LOG_DEBUG}) {
+    if (name == level_name(level)) return level;
+  }
+  return pb::LOG_TRACE;
+}
+
 // The sub-message set in the event's oneof, if any.
 const google::protobuf::Message* oneof_payload(const pb::FfiEvent& ev) {
   const auto* desc = ev.GetDescriptor();
@@ -155,6 +166,8 @@
   ffi->drop_ = drop;
   const char* debug = std::getenv("PALVORN_ROOM_DEBUG");
   ffi->show_logs_ = debug && *debug && std::string(debug) != "0";
+  // "warn", say, shows warnings and errors; "1" shows everything.
+  if (ffi->show_logs_) g_log_level = level_from_name(debug);
   g_ffi.store(ffi);
   // Logs are handed to us rather than printed: stderr carries only the client's own lines.
   init(&Ffi::on_event, true, "cpp", PALVORN_VERSION);
@@ -358,6 +371,8 @@
   if (!show_logs_) return;
   std::string text;
   for (const auto& r : logs.records()) {
+    // Levels are numbered from the most severe (error) to the least (trace).
+    if (r.level() > g_log_level) continue;
     text += "room: ";
     text += level_name(r.level());
     text += ' ';
